Waiting on the test peer costs more the longer its output gets. `command()` goes through the whole history of reported lines again after each piece of output, although only lines that come after the command can end the wait. A line that arrives in several reads is searched for its end from its first byte on every read. Tests that play recordings can make the peer report a lot, so this work should depend on new output and not on what was handled before. Results, time limits and the treatment of equal earlier reports must stay as they are.

Two paths run each time the peer says something: `readAvailable()`, which turns bytes into lines, and the loops that look for a wanted prefix. Both repeat work that an earlier round has already finished. None of it is wrong, but the cost of a round grows with the age of the peer and not with what has just arrived.

The clearest case is `command()`. It takes `countLines(echo)` as `before`, sends the text, and then compares a fresh `countLines(echo)` with `before` after each wake-up. `countLines()` is declared to give the lines reported so far that begin with the prefix, so it has to consider the entire history. For this question the history is irrelevant, because only a line reported after the count was taken can raise it.

Take a peer with 500 reported lines, 2 of which begin with the echo, and suppose the command's own report is the last of 10 lines that arrive one at a time. Today there is one pass over 500 lines for `before`, a second over 500 lines at the top of the loop, and then passes over 501 up to 510 lines. That makes 6055 prefix comparisons. If the search starts at position 500, it makes 10 comparisons and gives the same answer.

The two conditions are equivalent as long as `lines_` only grows during the wait. The count exceeds `before` exactly when some line at or after the old end of the list begins with the echo. `readAvailable()` only appends to `lines_`, and the loop does nothing else to the list. So the old length of the list, taken after reading what is already there, can replace the old count.

That initial read matters. If `command()` took `lines_.size()` without calling `readAvailable()` first, an equal report that was already waiting in the process buffer would land behind the mark and be taken for the new one. The present code avoids this because `countLines()` reads before it counts, as the comment about a third report implies. I therefore read explicitly, then take the position, then write.

`waitForLine()` is already better: it keeps `seen` and does not look at a line twice while it loops. Only its last step falls back to `countLines(prefix) > 0`, which examines the history again after the loop has already rejected it. That happens once per failed wait, so it is the smaller cost. With the position at hand, the final look can simply continue from there.

Once both methods search from a position, their loops are identical except for the start: 0 for `waitForLine()` and the old end for `command()`. I want one loop rather than two copies. A private member function would be the natural home, but it would need a declaration in the class, and this is an internal matter of the implementation. A small function template in the unnamed namespace does the job. It takes the process, the lines, the prefix, the start and a callable that reads, and each member passes a lambda that calls `readAvailable()`.

The start of 0 in `waitForLine()` must stay. Callers wait for reports such as a login or a logout that the peer may have printed before the call, and those must still count. Starting that method at the current end would be cheaper, but it would turn a report that has already arrived into a wait of up to `kAnswerTimeoutMs` and then a failure.

The end of the wait also needs care. When the process is no longer running, or `waitForReadyRead()` fails, both present loops read once more before giving up, so a report printed just before the peer exits is still found. In the shared loop I keep this with a flag: `last` is set from the same condition, the body reads and searches one more time, and only then is false returned. The order of the two tests in that condition stays, so a stopped process is not waited for. The limit still starts anew with each output.

In `readAvailable()` the waste is of another kind. Each call searches `pending_` from its first byte, although the previous call ended precisely because no newline was left in it. If a long line comes in four reads of 4096 bytes with the newline as the very last byte, the search covers 4096, 8192, 12288 and 16384 bytes, which is 40960 in total. Starting at the old size of `pending_` covers each byte once, 16384 in total.

Each complete line also costs a temporary `QByteArray` from `left(end)` and a separate `remove()` at the front. Depending on the Qt version, that removal may shift the remaining bytes or only move the start. I do not want to rely on the latter when one read brings many lines. Decoding straight from `constData()` with a length avoids the temporary, and a single `remove(0, begin)` after the loop drops the finished lines together.

The contents come out the same. With `"a\nb"` in one read, the first newline is at 1, `"a"` is decoded, `begin` becomes 2, and the removal leaves `"b"`. If `"c\n"` follows, the search starts at 1, finds the newline at 2 and decodes `"bc"`, as the present lines do. An empty line still gives an empty string, because the length is then 0. A multi-byte character split between two reads is still decoded only once its line is complete.

When nothing new has arrived, `readAvailable()` can return at once, because `pending_` cannot contain a newline at that point. This helps callers that poll: one playback test calls `countLines()` repeatedly from a `QTest::qWaitFor()` condition until enough blocks have been sent. `countLines()` itself still has to answer for the whole list, and making it incremental would need state per prefix in the class, so I leave it alone.

A test should pin down behaviour rather than speed. Sending the same command twice must need two reports, so that the first report does not satisfy the second call. `waitForLine()` must succeed for a report that is already in `lines_`, and it must find a report that the peer prints just before exiting. The existing connection tests already exercise the first kind of wait for logins and logouts, and they need no adaptation. The description at the top of the file should also say that the waiting methods depend on `lines_` only growing while a peer runs, since clearing or trimming it during a wait would now break the remembered position.

@@ -3,8 +3,9 @@
  * standard input and reports from its standard output. The constructor first fills the temporary
  * folder, because the peer is given that folder as its data, and then tries loopback addresses in
  * turn until a peer reports ready. Output is kept as raw bytes in pending_ until a line is
- * complete and then moves to lines_, which the waiting methods search. An empty address_ marks a
- * peer that did not start.
+ * complete and then moves to lines_, which only grows while a peer runs. The waiting methods count
+ * on that: they keep a position in lines_ and look at a line at most once per wait. An empty
+ * address_ marks a peer that did not start.
  */
 #include "qj_connection_peer.h"
 
@@ -26,6 +27,28 @@
 // Generous: a peer under the sanitizers starts slowly; reached only on failure.
 constexpr int kAnswerTimeoutMs = 20000;
 constexpr const char* kReadyPrefix = "pemtor-testpeer ready:";
+
+// Waits until one of lines, at position from or later, begins with prefix; false when none came
+// before the process ended or fell silent. read() appends the output that has arrived to lines.
+template <typename Read>
+bool waitFrom(QProcess& process, const QStringList& lines, const QString& prefix, qsizetype from, const Read& read)
+{
+    for (bool last = false;;)
+    {
+        read();
+        // from stays behind the lines already looked at, so a wake-up costs only the new ones.
+        for (; from < lines.size(); ++from)
+        {
+            if (lines[from].startsWith(prefix))
+                return true;
+        }
+        if (last)
+            return false;
+        // The time limit starts anew with each output, so it measures silence and not the total
+        // wait. After it, or after the end of the process, one more round takes what is left.
+        last = process.state() == QProcess::NotRunning || !process.waitForReadyRead(kAnswerTimeoutMs);
+    }
+}
 
 } // namespace
 
@@ -123,50 +146,39 @@
 
 void QJ_Connection_Peer::readAvailable()
 {
-    pending_ += process_.readAllStandardOutput();
+    const QByteArray output = process_.readAllStandardOutput();
+    if (output.isEmpty())
+        return;
+    // Between calls pending_ holds no newline, so the first one can only be in the new output.
+    const qsizetype searched = pending_.size();
+    pending_ += output;
     // Decoding whole lines only keeps a character split between two reads intact. From "a\nb" the
     // line "a" is taken and "b" waits.
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n'))
+    qsizetype begin = 0;
+    for (qsizetype end = pending_.indexOf('\n', searched); end >= 0; end = pending_.indexOf('\n', begin))
     {
-        lines_ << QString::fromUtf8(pending_.left(end));
-        pending_.remove(0, end + 1);
+        lines_ << QString::fromUtf8(pending_.constData() + begin, end - begin);
+        begin = end + 1;
     }
+    // Once for all lines taken, not once per line.
+    pending_.remove(0, begin);
 }
 
 bool QJ_Connection_Peer::waitForLine(const QString& prefix)
 {
-    for (qsizetype seen = 0;;)
-    {
-        readAvailable();
-        for (; seen < lines_.size(); ++seen)
-        {
-            if (lines_[seen].startsWith(prefix))
-                return true;
-        }
-        // The time limit starts anew with each output, so it measures silence and not the total
-        // wait.
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kAnswerTimeoutMs))
-        {
-            readAvailable();
-            return countLines(prefix) > 0;
-        }
-    }
+    // From the first line on: the report may have come before this call.
+    return waitFrom(process_, lines_, prefix, 0, [this] { readAvailable(); });
 }
 
 bool QJ_Connection_Peer::command(const QString& line, const QString& echo)
 {
-    // Counted before sending, so an equal report of an earlier command is not taken for this one:
-    // with 2 before, only a third ends the wait.
-    const int before = countLines(echo);
+    // Read and marked before sending, so an equal report of an earlier command is not taken for
+    // this one: with 2 before the mark, only a third ends the wait.
+    readAvailable();
+    const qsizetype reported = lines_.size();
     if (process_.write((line + "\n").toUtf8()) < 0)
         return false;
-    for (;;)
-    {
-        if (countLines(echo) > before)
-            return true;
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kAnswerTimeoutMs))
-            return countLines(echo) > before;
-    }
+    return waitFrom(process_, lines_, echo, reported, [this] { readAvailable(); });
 }
 
 QStringList QJ_Connection_Peer::lines()
